debug_client runs exactly one scenario per invocation, and the names it accepts can only be learnt from its source: the usage line says just SCENARIO, and an unknown name is echoed back without alternatives. Please let one invocation run several scenarios given as a comma-separated list, or the whole set with `all`, going on after a failure, ending with a tally and exiting with 1 if any failed. A wrong name should start nothing. `--list` should print the names with a short description, and an unknown name should show the same list. Single-scenario runs must keep their present output and exit status.

At present main requires argc to be 4, looks argv[1] up in a std::map from name to function, and calls the one function it finds. Everything after that is built around a single run: the first TestFailure prints "FAILED: ..." and returns 1, and a run without an exception prints "ok" and returns 0. Anyone who changes something in the debugger and wants to try all of it has to start debug_client nine times and collect nine exit statuses by hand.

The second gap is that the names are hard to find. The usage text says SCENARIO without saying what may stand there, and a wrong name gets "unknown scenario" followed by what was typed and nothing more. The map that knows the right answers sits a few lines above that message, but it is a local variable of main and holds only names and function pointers, so there is no description to print either.

Two inputs show this. For `debug_client session,uncaught TARN_RUN SCRIPTS_DIR` the present lookup searches for the whole text "session,uncaught", finds no such key, prints "unknown scenario session,uncaught" and returns 2. For `debug_client --list`, argc is 2, so the argc check prints the usage line and also returns 2.

I keep the command line at three arguments and widen only the meaning of the first one. It becomes a comma-separated list of names, or the word `all`. The alternative is to accept any number of names as separate arguments, but then the tarn-run path and the scripts directory would have to move in front of them or be picked off the end, and existing invocations pass them in the second and third place. None of the nine names contains a comma and none is `all`, so every command line that works today keeps its meaning.

The map turns into an array of a small Scenario struct with a name, a summary and the function. An array rather than a map matters here because a std::map iterates in alphabetical order, whereas I want `all` and `--list` to follow the order in which the table is written, with the basic session scenario first. For nine entries a linear std::find_if is quite enough. Since `--list`, the unknown-name message and the selection all read the same table, a scenario added later appears in all three without further work.

SelectScenarios resolves the whole argument before anything is started. With "session,nosuch" it accepts the first name, fails on the second, prints "unknown scenario nosuch" and the list on stderr, and main returns 2 without having run session. The other possibility is to look each name up just before running it, but then a typing error at the end of a list would show only after the earlier scenarios had taken their time, and the status would have to mix a wrong command line with test results.

Splitting at commas has a few corners. An argument without a comma gives one name, as today. A trailing comma, as in "session,", leaves an empty last name, which matches no entry and is refused with status 2, and an empty argument is refused in the same way as it is now. A name that appears twice runs twice. I leave that as it is, because it follows naturally from the list and gives a cheap way to repeat a scenario that depends on timing.

The try block moves into RunScenario, which returns a bool instead of ending the program. Both catch clauses keep their order and their texts: TestFailure first with "FAILED: ", then std::exception with "FAILED with ". The order has to stay, because TestFailure derives from std::runtime_error and the second clause would otherwise catch it too. Each scenario now has its own try, so a failure unwinds that scenario only and the loop goes on with the next one.

Going on after a failure is safe only if a failed scenario leaves nothing behind. Child's destructor kills the tarn-run process if it is still running, joins the reader thread, and prints the captured output when an exception is in flight. That happens during unwinding, before the handler in RunScenario prints its line, so the captured output still lands under the right scenario. Setup is only two strings passed by const reference, so one instance can serve every run. SIGPIPE is ignored once for the whole process, ahead of the first scenario, which is also what a series of runs needs.

With several scenarios the output needs some structure, so each starts with a line such as "=== uncaught", and the end gives a tally and one "failed:" line per failure. If port_in_use fails and uncaught passes in "port_in_use,uncaught", the last lines are "=== 1 of 2 scenarios passed" and "failed: port_in_use", and the status is 1. With a single selected scenario neither the heading nor the tally is printed, so the output still ends with "ok" or the FAILED line exactly as now. The build's test registrations probably start one scenario each, and something may match on that output.

I flush stdout after each heading. When stdout goes to a pipe or a file it is usually fully buffered, and a scenario may wait up to kWait, which is 60 seconds, for a single answer. Without the flush, somebody watching a log of an `all` run could not tell which scenario is the one taking so long.

The exit statuses keep the meaning that the comment in main gives them: 2 for a wrong command line and 1 for a failed scenario. `--list` returns 0, since it is a proper request, and it prints on stdout, while the same list after an unknown name goes to stderr together with the message it explains. I handle `--list` ahead of the argc check and only when it is the sole argument. With two further arguments it is treated as a scenario name and refused.

The usage text and the comment at the top of the source have to follow, because both describe a call with exactly one scenario. The top comment also says that a tarn-run still running when a scenario ends is killed, which stays true for each scenario of a longer run. On the include side I add the headers for std::find_if, std::begin and std::end, std::exception and std::vector, and leave <map> alone, since the scenarios probably use it as well.

debug_client is itself the test program, so nothing exercises its command line automatically, and I change no check inside a scenario. What deserves pinning down by hand is small: a single name prints no "===" line and ends with "ok", "session,nosuch" returns 2 without printing "started:", `--list` shows nine lines and returns 0, and a list containing one failing scenario still runs those after it and returns 1.

@@ -1,16 +1,24 @@
 // A DevTools-protocol client, as Chrome DevTools and VS Code are, that drives
 // tarn-run --inspect and --inspect-brk over real sockets on 127.0.0.1:
-//   debug_client SCENARIO TARN_RUN SCRIPTS_DIR
+//   debug_client SCENARIO[,SCENARIO...] TARN_RUN SCRIPTS_DIR
+//   debug_client all TARN_RUN SCRIPTS_DIR
+//   debug_client --list
 // It reads the debugger's address from tarn-run's stderr, asks /json/list and
 // /json/version, and talks to the WebSocket. Every wait has a deadline; a
 // tarn-run still running when a scenario ends is killed. A cross build's
 // emulator (TARN_EMULATOR) starts tarn-run when it is set.
+// Several scenarios run one after the other, also after one has failed; "all"
+// stands for the whole table above main, and --list prints that table.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ProtocolClient.h"
 
@@ -579,42 +587,121 @@
   }
 }
 
+namespace {
+
+// A scenario as the command line knows it: its name, what --list says about it, and the function
+// that runs it.
+struct Scenario {
+  const char* name;
+  const char* summary;
+  void (*run)(const Setup&);
+};
+
+// In the order in which "all" runs them and --list prints them.
+const Scenario kScenarios[] = {
+    {"session", "discovery, a breakpoint, locals, evaluation, console, exit status",
+     SessionScenario},
+    {"two_clients", "two clients at once; the process waits for the last one", TwoClientsScenario},
+    {"busy_script", "--inspect: a client pauses a busy loop and ends it", BusyScriptScenario},
+    {"public_address", "0.0.0.0: the warning, and the URLs a local client gets",
+     PublicAddressScenario},
+    {"port_in_use", "a port already taken: the message, and the script still runs",
+     PortInUseScenario},
+    {"bad_input", "broken requests and messages, and a client that vanishes", BadInputScenario},
+    {"uncaught", "a thrown error and a rejected promise reach the client", UncaughtScenario},
+    {"console_help", "help() among the console's helpers", ConsoleHelpScenario},
+    {"argument_forms", "the forms of --inspect and --inspect-brk that users type",
+     ArgumentFormsScenario},
+};
+
+// One line for each scenario; the width leaves room for the longest name.
+void PrintScenarios(std::FILE* out) {
+  for (const Scenario& scenario : kScenarios) {
+    std::fprintf(out, "  %-15s %s\n", scenario.name, scenario.summary);
+  }
+}
+
+// Appends the scenarios that `names` asks for, "all" or names separated by commas, in the order
+// given; a name given twice runs twice. False, with a message on stderr, when a name is unknown.
+bool SelectScenarios(const std::string& names, std::vector<const Scenario*>& selected) {
+  if (names == "all") {
+    for (const Scenario& scenario : kScenarios) selected.push_back(&scenario);
+    return true;
+  }
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = names.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string name = names.substr(start, comma - start);
+    const Scenario* found =
+        std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                     [&](const Scenario& scenario) { return name == scenario.name; });
+    if (found == std::end(kScenarios)) {
+      std::fprintf(stderr, "unknown scenario %s\nthe scenarios are:\n", name.c_str());
+      PrintScenarios(stderr);
+      return false;
+    }
+    selected.push_back(found);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Runs one scenario and prints how it ended; whether it passed. A failure stays within the
+// scenario, so that the next one can still run.
+bool RunScenario(const Scenario& scenario, const Setup& setup) {
+  try {
+    scenario.run(setup);
+  } catch (const TestFailure& failure) {
+    std::printf("FAILED: %s\n", failure.what());
+    return false;
+  } catch (const std::exception& e) {
+    std::printf("FAILED with %s\n", e.what());
+    return false;
+  }
+  std::printf("ok\n");
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintScenarios(stdout);
+    return 0;
+  }
   // Exit status 2 is kept for a wrong command line, apart from 1 for a failed scenario.
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SCENARIO TARN_RUN SCRIPTS_DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SCENARIO[,SCENARIO...]|all TARN_RUN SCRIPTS_DIR\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
   // SIGPIPE is ignored so that writing to a socket the peer has closed gives an error instead of
   // ending this process.
   signal(SIGPIPE, SIG_IGN);
-  // Each scenario name given on the command line maps to the function that runs it.
-  const std::map<std::string, void (*)(const Setup&)> scenarios = {
-      {"session", SessionScenario},
-      {"two_clients", TwoClientsScenario},
-      {"busy_script", BusyScriptScenario},
-      {"public_address", PublicAddressScenario},
-      {"port_in_use", PortInUseScenario},
-      {"bad_input", BadInputScenario},
-      {"uncaught", UncaughtScenario},
-      {"console_help", ConsoleHelpScenario},
-      {"argument_forms", ArgumentFormsScenario},
-  };
-  auto found = scenarios.find(argv[1]);
-  if (found == scenarios.end()) {
-    std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
-    return 2;
-  }
-  try {
-    // Setup takes tarn-run's path and the scripts directory from the command line.
-    found->second(Setup{argv[2], argv[3]});
-  } catch (const TestFailure& failure) {
-    std::printf("FAILED: %s\n", failure.what());
-    return 1;
-  } catch (const std::exception& e) {
-    std::printf("FAILED with %s\n", e.what());
-    return 1;
-  }
-  std::printf("ok\n");
+  // Every name is looked up before the first scenario starts, so a wrong one runs nothing.
+  std::vector<const Scenario*> selected;
+  if (!SelectScenarios(argv[1], selected)) return 2;
+  // Setup takes tarn-run's path and the scripts directory from the command line.
+  const Setup setup{argv[2], argv[3]};
+  // Headings and the tally are for several scenarios only; a single one prints just its own output.
+  const bool several = selected.size() > 1;
+  std::vector<const char*> failed;
+  for (const Scenario* scenario : selected) {
+    if (several) {
+      std::printf("=== %s\n", scenario->name);
+      // Flushed so that a log shows which scenario is running while it waits.
+      std::fflush(stdout);
+    }
+    if (!RunScenario(*scenario, setup)) failed.push_back(scenario->name);
+  }
+  if (several) {
+    std::printf("=== %zu of %zu scenarios passed\n", selected.size() - failed.size(),
+                selected.size());
+    for (const char* name : failed) std::printf("failed: %s\n", name);
+  }
+  if (!failed.empty()) return 1;
   return 0;
 }
